When several editors store their unsaved pages at the same moment, for instance at the end of a session, two of them can pick the same recovery number. The later copy then replaces the earlier one, and both editors report success. The same loss is possible when the templates folder cannot be listed, because it is then treated as empty. A new recovery copy should never replace a file that is already there. The search for copies should also report an existing folder that cannot be listed, with the reason, and say so when a copy file is empty.

WriteRecoveryCopies picks its numbers from a snapshot. It calls CopyFiles once, puts every number it finds into the set taken, and then walks upwards from 1 past the numbers in that set. Nothing looks at the folder again before WriteFileAtomically runs. That function renames its temporary file over the target, so an existing file under the chosen name is replaced without an error. The whole protection of older copies therefore rests on the snapshot being complete and still current.

The snapshot can be out of date. Suppose the folder is empty and two editors store one page each when the session ends. Both call CopyFiles, both get an empty list, and both choose .recovered-1.qvxrec. The second rename replaces the first page, and both calls return true with an empty error. With an exclusive claim, one editor creates .recovered-1.qvxrec, the other is told that the name exists, moves on to 2, and both pages survive.

The snapshot can also be incomplete. The loop in CopyFiles stops at any error, and the error code is then dropped. Take a folder that the user may write to and enter but not read, with copy 1 already in it. Opening the directory fails, the list is empty, taken stays empty, and the new page goes to number 1 over the old copy. Under the new lines the creation of number 1 fails with EEXIST, and the page lands in number 2.

These files hold text that exists nowhere else, so losing one silently is the worst outcome this code can have. I want the decision that a number is free to come from the file system at the moment the name is taken. Listing again just before each write would shorten the gap between the test and the rename, but it would not close it, and it would still fail for a folder that cannot be listed.

The standard library already offers what I need. std::fopen with the mode "wx" creates a file only if nothing has the name, and the system performs the test and the creation as one step. ClaimCopyFile tries this from the current number upwards and stops at the first file it creates. A folder, a fifo or a dangling link under the name also gives EEXIST, so each of them is skipped and nothing is opened that could block.

The text still goes through WriteFileAtomically, now over the empty file that the claim has created. Writing directly into the claimed stream would be shorter, but a full disk or a crash could then leave half a page that looks like a copy. With the claim first and the safe save second, a reader sees either an empty file or the complete record. I also considered a hard link from a scratch file to the final name, but not every file system supports hard links, and the scratch file would need cleaning up as well.

If the save fails after the claim, an empty file would remain, whereas a failed write today leaves no such file by design of the safe save. ReleaseClaim removes it again, but only while its size is 0. The size test costs one call and means that a file with any text in it is never deleted here, even if a save were to report a failure after its rename. The comment at the top says that nothing deletes a copy, so it has to mention this one exception.

When the claim fails for a reason other than EEXIST, for instance because the folder is not writable, I do not go on to WriteFileAtomically. Without a claim I have no proof that the name is free. The system's reason goes into the error in the existing form: file name, colon, reason, with "; " between several failures. For such a failure the wording after the colon now comes from std::generic_category, so it may differ from what WriteFileAtomically would say. The result is still false.

The numbering that callers get stays the same in the ordinary case. With copies 1 and 3 on disk, two new pages still receive 2 and 4: 1 exists, 2 is claimed, 3 exists, 4 is claimed. The number also advances after a failure, so two failing pages are still reported under two different names. As the claim finds occupied names by itself, the set is no longer needed, and WriteRecoveryCopies no longer depends on a listing at all.

There is one small difference for names that the editor does not produce. A file called .recovered-01.qvxrec is probably read as number 1 by CopyNumber, so today it blocks that number. Under the new lines .recovered-1.qvxrec is a different and free name, so it may be used. Nothing is lost by this, because both files remain, and the pairs still sort in a defined order by their full names. I accept that rather than keep a second source of truth about free numbers.

On the reading side the dropped error matters as well. FindRecoveryCopies today returns an empty result for a folder that cannot be opened, which looks exactly like having no copies. CopyFiles should return the reason together with the files, and FindRecoveryCopies should put it into found.refused with the folder's name. If the iteration breaks off halfway, the files collected up to then are still read, since a partial recovery is better than none.

A missing folder must stay silent. It is the normal state before any copy has been written, and a message about it at every start would only be noise. I therefore exclude std::errc::no_such_file_or_directory and report every other error. The listing needs a named local variable in FindRecoveryCopies, because its error is read before the loop and its files are read in the loop.

The claim introduces a state that a reader can meet: an empty copy file, either because another editor is just about to fill it, or because that editor died between the two steps. Such a file is refused today as no recovery copy of the editor, which would mislead the user about a file the editor itself created. I keep it in found.refused but say that it is empty and that its page was not written. It is not deleted, because it may belong to a writer that is still running.

A test should start two threads that each write several pages into one new folder, and then check that FindRecoveryCopies returns all of them, provided that their sum stays within kMaxRecoveryCopies. A second test can pass the path of a regular file as the folder: the present lines give an empty refused list, and the new lines give one entry with the system's reason. A missing folder must give no entry. An empty .recovered-1.qvxrec should be refused as empty, and the next page written should go to number 2. The case of 1 and 3 on disk is worth keeping under test too, since the numbering now rests on the claim.

@@ -1,8 +1,11 @@
 /*
  * Pages travel as RecoveryCopy records: RecoveryCopyText joins a header and the text,
  * WriteRecoveryCopies stores the result under a free number, and FindRecoveryCopies reads it back
- * through ParseRecoveryCopy. Writing and finding share CopyFiles, so both agree on which names
- * count as copies. The folder is the only state between them, and nothing here deletes a copy.
+ * through ParseRecoveryCopy. CopyFile builds the names of copies and CopyNumber recognises them.
+ * The folder is the only state between writing and finding, and several editors may write into it
+ * at once, for instance when the session ends. ClaimCopyFile therefore creates each file
+ * exclusively before it gets its text, so no copy replaces another. Nothing here deletes a copy;
+ * only a claimed file that stayed empty is removed again.
  */
 #include "editor/core/RecoveryCopies.h"
 
@@ -13,9 +16,11 @@
 #include "libqvxcommon/files/ReadWholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <system_error>
 
 namespace qvx::editor {
 
@@ -27,6 +32,12 @@
 constexpr std::string_view kSuffix = ".qvxrec";
 // The first line and an encoded path of up to 4096 bytes.
 constexpr std::size_t kMaxHeaderBytes = 64 + 3 * 4096;
+
+// The copies found in a folder, and whether the search got through it.
+struct CopyListing {
+    std::vector<std::pair<unsigned long, std::string>> files; // number and file, by number
+    std::string error; // why the folder was not listed to its end; empty for a missing folder
+};
 
 // The number of a copy's file name, or 0 for any other name.
 unsigned long CopyNumber(const std::string& name)
@@ -50,19 +61,52 @@
     return folder + "/" + std::string(kPrefix) + std::to_string(number) + std::string(kSuffix);
 }
 
+// Creates an empty file under the first free number from number on and leaves that number in
+// number. False with the reason when a free name cannot be created; number then names the file
+// that failed.
+bool ClaimCopyFile(const std::string& folder, unsigned long& number, std::string& reason)
+{
+    for (;; ++number) {
+        const std::string file = CopyFile(folder, number);
+        // "x" makes the test for the name and the creation one step, so of two editors that try
+        // the same number only one gets it. A folder or a dangling link has the name as well.
+        if (std::FILE* made = std::fopen(file.c_str(), "wx")) {
+            std::fclose(made);
+            return true;
+        }
+        const int code = errno;
+        if (code != EEXIST) {
+            reason = std::generic_category().message(code);
+            return false;
+        }
+    }
+}
+
+// Removes a claimed file whose write failed, but only while it is still empty.
+void ReleaseClaim(const std::string& file)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == 0)
+        std::filesystem::remove(file, error);
+}
+
 // Every copy's file in the folder with its number, by number.
-std::vector<std::pair<unsigned long, std::string>> CopyFiles(const std::string& folder)
-{
-    std::vector<std::pair<unsigned long, std::string>> files;
+CopyListing CopyFiles(const std::string& folder)
+{
+    CopyListing listing;
     std::error_code error;
-    // A folder that is missing or cannot be opened sets the error at once and gives an empty list.
+    // A folder that is missing or cannot be opened sets the error at once and gives no files. An
+    // error on the way keeps the files found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (const unsigned long number = CopyNumber(it->path().filename().string()); number != 0)
-            files.emplace_back(number, it->path().string());
+            listing.files.emplace_back(number, it->path().string());
+    // Before the first copy the folder may well be missing, which is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        listing.error = error.message();
     // Directory order is arbitrary, and pairs sort by number first, so copy 2 comes before copy
     // 10.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 } // namespace
@@ -97,25 +141,25 @@
 bool WriteRecoveryCopies(const std::string& templatesFolder, const std::vector<RecoveryCopy>& copies,
                          std::string& error)
 {
-    std::set<unsigned long> taken;
-    for (const auto& [number, file] : CopyFiles(templatesFolder))
-        taken.insert(number);
+    // A folder that cannot be made shows in the error of each copy below.
     std::error_code made;
     std::filesystem::create_directories(templatesFolder, made);
     bool ok = true;
     unsigned long number = 1;
     for (const RecoveryCopy& copy : copies) {
-        // With 1 and 3 on disk, two new copies get 2 and 4. A number stays taken even when its
-        // write fails.
-        while (taken.count(number) != 0)
-            ++number;
-        taken.insert(number);
+        // With 1 and 3 on disk, two new copies get 2 and 4.
         std::string reason;
+        const bool claimed = ClaimCopyFile(templatesFolder, number, reason);
         const std::string file = CopyFile(templatesFolder, number);
-        if (!qvx::common::WriteFileAtomically(file, RecoveryCopyText(copy), reason)) {
+        // The safe save replaces the empty file of the claim, never another copy.
+        if (!claimed || !qvx::common::WriteFileAtomically(file, RecoveryCopyText(copy), reason)) {
+            if (claimed)
+                ReleaseClaim(file);
             error += (error.empty() ? "" : "; ") + file + ": " + reason;
             ok = false;
         }
+        // The next copy gets another number even when this write failed.
+        ++number;
     }
     return ok;
 }
@@ -123,7 +167,11 @@
 FoundCopies FindRecoveryCopies(const std::string& templatesFolder)
 {
     FoundCopies found;
-    for (const auto& [number, file] : CopyFiles(templatesFolder)) {
+    const CopyListing listing = CopyFiles(templatesFolder);
+    // Copies may lie in the part that was not listed, so the failure is told; the others are read.
+    if (!listing.error.empty())
+        found.refused.push_back(templatesFolder + ": cannot be searched for recovery copies: " + listing.error);
+    for (const auto& [number, file] : listing.files) {
         // Refused files do not count towards the limit.
         if (found.copies.size() == kMaxRecoveryCopies)
             break;
@@ -142,6 +190,11 @@
             found.refused.push_back(file + ": " + whole.error);
             continue;
         }
+        // Another editor has claimed the file and not filled it yet, or ended before it could.
+        if (whole.bytes.empty()) {
+            found.refused.push_back(file + ": is empty, its page was not written");
+            continue;
+        }
         if (!ParseRecoveryCopy(whole.bytes, copy)) {
             found.refused.push_back(file + ": is no recovery copy of the editor");
             continue;
